The log messages around our analytics leave too much to guess. When a level event arrives without its number, the error doesn't say what arrived instead, so an empty argument list looks the same as a number sent as text. When a named event repeats a parameter key, no message from the adapter says which event lost a value. A lost level also reaches the publisher as a completion, and nothing is logged about that. Please make the log explain these three cases. What the two services receive must stay exactly as it is.

The adapter has three spots where something surprising happens to analytics data and the log is too thin to explain it. Two of them say nothing at this level, and the third logs an error that leaves out the most useful fact. None of them is a delivery bug, so I want to improve the diagnostics and leave every call to the services alone.

The error for a missing level number is the clearest case. `level` is null either because `parameters` is empty or because the first argument is not a `std::int32_t`. Both causes produce the same text. A `LevelStart` raised with no arguments and a `LevelStart` raised with the text "3" both log "LevelStart was raised without the level number first; the publisher is not told". The first points to a raiser that forgot the argument, the second to one that converted it, and the reader has to find the raiser to learn which it is.

I keep that sentence and append what came. With no arguments it ends in "(it came with no arguments)", and with the text "3" it ends in "(it came with the text "3")". I list every argument, not only the first, because a number in the wrong position is a likely mistake. For `LevelFail` raised with the text "Load" and then 7, the ending is "(it came with the text "Load", the number 7)", which shows at once that the number is there but second. Keeping the original wording at the front means that anyone searching the log for it still finds it.

An event argument is a variant of a number, a text or an `EnumValue`, so the description needs a case for each. For an enum value I print both the enum's name and the value's name, since a bare value name would not say which enum it belongs to. An `EnumValue` can also be empty, in which case its type name and its text are both empty strings. Without its own wording it would read as "the  value ", so I describe it as an enum value that belongs to no enum. Texts go in quotes, so an empty text is still recognisable.

The second spot is in `SendEvent`. `ToDictionary` reports a key given twice and keeps its first value, but it receives only `args`, so its report cannot name the event. `SendEvent` does know `eventType`. Giving `ToDictionary` an extra parameter would change the shared base class, which other adapters probably use too. Comparing the size of the returned map with `args.size()` is enough to detect the loss here, and the base class stays as it is.

For an event "timer" with the keys "time", "session" and "time", the loop today simply builds two fields. With the change it builds the same two fields, and before that a warning says that the design event timer was given 3 parameters with only 2 distinct keys and that the repeats are not sent. I choose a warning because the event still goes out and the base class already reports the key itself. To compare the sizes I have to hold the map in a local variable instead of iterating over the temporary. The loop still walks the same map in key order, so the existing comment about ordering remains true.

The third spot is the branch shared by `LevelComplete` and `LevelFail`. Both end in `PublisherAnalyticsSdk::LevelComplete`, because the publisher has no call for a failure. That is intended, but someone comparing the publisher's record with a play session sees a completion for a level that was lost. I log a line there for `LevelFail` only, with the level number. It is a debug message, since this is normal behaviour that happens on every lost level and should not look like a fault. A won level logs nothing new.

I considered also logging each successful start or each event the adapter ignores, and decided against both. Those messages would be frequent and would explain nothing. The new messages are tied to a repeated key, a missing level number or a lost level, so an ordinary named event and an ordinary level start add nothing to the log. The description helpers use `std::span`, `std::string`, type traits and `std::visit`, so I include their standard headers directly.

Tests should pin down the error for an empty list, for a text in first position and for a number in second position, and check that the publisher receives nothing in each case. One test should send a repeated key and expect a warning with the event's name and both counts, along with unchanged fields. Another should raise `LevelFail` for level 4 and expect the debug message as well as the same `LevelComplete` call with level 4, while `LevelComplete` itself produces no such message.

@@ -5,7 +5,11 @@
  */
 #include "game/Analytics/GameAnalyticsWrapper.h"
 
+#include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Analytics/GameAnalyticsSdk.h"
@@ -20,6 +24,39 @@
 // The publisher is told of no attempts.
 constexpr std::int32_t kAttempt = 0;
 
+// One argument of a happening, in words for the log.
+std::string DescribeArgument(const Korvel::Tools::AppEventArg& argument) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::int32_t>) {
+                return "the number " + std::to_string(v);
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return "the text \"" + v + "\"";
+            } else if (v.HasValue()) {
+                return "the " + std::string(v.TypeName()) + " value " + v.ToString();
+            } else {
+                return "an enum value that belongs to no enum";
+            }
+        },
+        argument);
+}
+
+// All the arguments of a happening in their order, so that a misplaced one can be seen.
+std::string DescribeArguments(std::span<const Korvel::Tools::AppEventArg> parameters) {
+    if (parameters.empty()) {
+        return "no arguments";
+    }
+    std::string list;
+    for (const auto& parameter : parameters) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += DescribeArgument(parameter);
+    }
+    return list;
+}
+
 }  // namespace
 
 void GameAnalyticsWrapper::Init() {
@@ -28,10 +65,17 @@
 }
 
 void GameAnalyticsWrapper::SendEvent(const std::string& eventType, std::span<const AnalyticsParam> args) {
+    const auto dictionary = ToDictionary(args);
+    // ToDictionary reports the repeated key but does not know whose it is, so the event is named here.
+    if (dictionary.size() < args.size()) {
+        Engine::Log::Warning(
+            "Design event {} was given {} parameters with only {} distinct keys; the repeats are not sent",
+            eventType, args.size(), dictionary.size());
+    }
     std::vector<std::pair<std::string, Engine::ServiceValue>> fields;
     // The map sorts by key, so the fields leave in key order and not in the order the model listed
     // them: "time", "session" goes out as "session", "time".
-    for (auto& [key, value] : ToDictionary(args)) {
+    for (const auto& [key, value] : dictionary) {
         fields.emplace_back(key, std::visit(
                                      [](const auto& v) -> Engine::ServiceValue {
                                          using V = std::decay_t<decltype(v)>;
@@ -63,8 +107,9 @@
     }
     const auto* level = parameters.empty() ? nullptr : std::get_if<std::int32_t>(&parameters[0]);
     if (level == nullptr) {
-        Engine::Log::Error("{} was raised without the level number first; the publisher is not told",
-                           eventType.ToString());
+        Engine::Log::Error(
+            "{} was raised without the level number first; the publisher is not told (it came with {})",
+            eventType.ToString(), DescribeArguments(parameters));
         return;
     }
     if (event == GameEvents::LevelStart) {
@@ -72,6 +117,10 @@
     } else {
         // Only LevelComplete and LevelFail can get here, since the filter above let just three
         // events through.
+        if (event == GameEvents::LevelFail) {
+            // The publisher's own record cannot tell a lost level from a won one.
+            Engine::Log::Debug("Level {} was lost; the publisher is told of a completion", *level);
+        }
         Engine::PublisherAnalyticsSdk::LevelComplete(*level, kAttempt);
     }
 }
